The schedule tests judge single answers, and where nextWordOrder plays several in a row, all of them fall at the same moment and the test supplies each starting box by hand. So a word's way from box to box, and a session in which time passes, are not covered. Please cover a word known each time it falls due until it is past the top box and then forgotten, and a session with forgotten, hard and known words that runs until nothing is due. Cover hard and forgotten answers in box 1 and the top box as well. The existing checks must stay.

The trainer's work is a chain: it picks a due word, takes a grade, stores the new box and due time, and picks again. The present tests touch the links of that chain mostly one at a time. The table calls scheduleAnswer once per row, and nextWordOrder copies only the due field out of the returned Schedule. The box that comes back from one answer is never the box that the next answer in nextWordOrder starts from.

That is easy to see with domus in nextWordOrder. The test forgets it with scheduleAnswer(0, Grade::Forgot, kNow), keeps forgot.due and ignores forgot.box. Later it calls scheduleAnswer(1, Grade::Knew, kNow), where the 1 is typed in by whoever wrote the test. The number is right, but the list entry itself still holds box 0 at that point, so the list does not look like what a trainer would hold after those answers.

The second limit is the clock. Each answer in nextWordOrder happens at kNow, so two words forgotten one after the other would get the same due time, and the list index would decide between them. The header promises that a forgotten word comes again after the words that were waiting before it. With several forgotten words, this should mean that the first one forgotten returns first, and only a moving clock can show it.

I want a small helper that answers a word in place: it calls scheduleAnswer with the word's own box and writes both box and due back. I considered going through DeskStore and recordAnswer, which is probably closer to the real program. That would bring an SQLite file into a test of pure functions, though, and a failure would no longer point at the schedule. The helper has three statements and no logic of its own, so it cannot hide a mistake in scheduleAnswer.

The word helper needs a box argument, because a session should start with words from different boxes. I give it a default of 0, so the calls in nextWordOrder keep their meaning. Its comment says that only id, latin and due are set, which stops being true, so the comment has to change too.

With the answering helper, nextWordOrder can use the carried box without losing a check. Under the present lines, domus is forgotten from box 0 and gets due equal to kNow; then the hand-written box 1 with Knew puts it three days ahead. Under the new lines, the forgotten answer stores box 1 in words[2], and the later Knew starts from that stored 1 and gives the same three days. I add one comparison there, that words[2].box is now 2, which confirms that the box really travelled.

For the climb, I start a word in box 0, due at kNow, and answer Knew exactly when it falls due, kTopBox + 1 times. The expected box is the smaller of the step number and kTopBox, so steps 1 to 5 give boxes 1 to 5 and step 6 stays in box 5. The expected due time is the answer time plus boxInterval of that box. After the climb, one Forgot must send the word to box 1 with its due time equal to the moment of the answer.

Using boxInterval for the expectation needs some care, because scheduleAnswer probably calls it too, and a wrong interval would then agree with itself. I therefore pin boxInterval(1), boxInterval(2) and boxInterval(kTopBox) to 1, 3 and 30 days as literals. For boxes 3 and 4 I only require that the wait matches what boxInterval declares. I have no firm statement of those two numbers, and a test should not invent them.

The session starts with domus due three days ago in box 2, aqua two days ago in box 1, amo one day ago in box 0, and urbs due in two days. The grades are Forgot, Hard, Forgot, Knew, Knew, and the clock moves 60 seconds after each answer. domus is forgotten at minute 0, aqua is hard at minute 1, and amo is forgotten at minute 2. At minute 3 domus is due since minute 0 and amo since minute 2, so domus is asked first although amo stands earlier in the list. The order asked must be domus, aqua, amo, domus, amo.

After those five answers nothing may be due, and the boxes tell the rest. domus and amo both dropped to box 1 and were then known, so both are in box 2, even though domus began in box 2 and amo in box 0. aqua keeps box 1 because of Hard. Its due time is one day after minute 1, so I check that nothing is due one second before that time and that aqua, at index 3, is the next word exactly then. urbs is still not due at that time, so it cannot blur the result.

The loop runs over the fixed list of grades and not while a word is due. If scheduling were broken so that a word always came back, an open loop would hang, whereas this one ends after five answers and fails on the dueCount comparison. If nextWord returned nothing too early, the QVERIFY inside the loop stops the test before the optional is dereferenced.

The table also deserves rows at both ends of the box range. The neighbouring rows try Hard from boxes 3 and 0 and Forgot from boxes 4 and 0. I add both grades from box 1 and box 5: Hard must keep the box with one day to wait, and Forgot must give box 1 and 0 seconds. Forgot from box 1 is a likely situation in practice, since a word forgotten twice in one session takes exactly that path.

@@ -16,14 +16,23 @@
 // moment.
 const QDateTime kNow(QDate(2026, 5, 10), QTime(9, 30));
 
-// Sets only id, latin and due, which are the fields that dueCount and nextWord are tested on here;
-// every other field keeps its default.
-StarredWord word(qint64 id, const QString& latin, const QDateTime& due) {
+// Sets id, latin and due, which are the fields that dueCount and nextWord are tested on here, and
+// box, which the next answer starts from; every other field keeps its default.
+StarredWord word(qint64 id, const QString& latin, const QDateTime& due, int box = 0) {
   StarredWord w;
   w.id = id;
   w.latin = latin;
   w.due = due;
+  w.box = box;
   return w;
+}
+
+// Answers w at `now` and keeps the new box and due time in it, so that the next answer starts from
+// where this one left the word.
+void answer(StarredWord& w, Grade grade, const QDateTime& now) {
+  const Schedule s = scheduleAnswer(w.box, grade, now);
+  w.box = s.box;
+  w.due = s.due;
 }
 
 }  // namespace
@@ -50,6 +59,10 @@
     QTest::newRow("new word, hard") << 0 << Grade::Hard << 1 << 1 * day;
     QTest::newRow("forgotten: box 1, at once") << 4 << Grade::Forgot << 1 << 0LL;
     QTest::newRow("new word forgotten") << 0 << Grade::Forgot << 1 << 0LL;
+    QTest::newRow("box 1, hard") << 1 << Grade::Hard << 1 << 1 * day;
+    QTest::newRow("top box, hard") << 5 << Grade::Hard << 5 << 1 * day;
+    QTest::newRow("box 1 forgotten") << 1 << Grade::Forgot << 1 << 0LL;
+    QTest::newRow("top box forgotten") << 5 << Grade::Forgot << 1 << 0LL;
   }
   void answerMovesBetweenBoxes() {
     QFETCH(int, box);
@@ -63,6 +76,27 @@
     QCOMPARE(kNow.secsTo(s.due), waitSeconds);
   }
 
+  // A word known each time it falls due climbs one box per answer and waits that box's interval.
+  // The answer after box 5 leaves it there; forgetting it then sends it back to box 1.
+  void climbThroughTheBoxes() {
+    // Literal days, so that the intervals used below are not only compared with themselves.
+    QCOMPARE(boxInterval(1), 1);
+    QCOMPARE(boxInterval(2), 3);
+    QCOMPARE(boxInterval(kTopBox), 30);
+    StarredWord w = word(1, "amo", kNow);
+    for (int step = 1; step <= kTopBox + 1; ++step) {
+      const QDateTime now = w.due;
+      const int box = qMin(step, kTopBox);
+      answer(w, Grade::Knew, now);
+      QCOMPARE(w.box, box);
+      QCOMPARE(w.due, now.addDays(boxInterval(box)));
+    }
+    const QDateTime now = w.due;
+    answer(w, Grade::Forgot, now);
+    QCOMPARE(w.box, 1);
+    QCOMPARE(w.due, now);
+  }
+
   // The word due longest comes first; a word forgotten now waits behind the
   // words already due, and comes back when they are answered.
   void nextWordOrder() {
@@ -72,21 +106,49 @@
                              word(3, "domus", kNow.addDays(-3)), word(4, "aqua", kNow.addDays(-1))};
     QCOMPARE(dueCount(words, kNow), 3);
     QCOMPARE(nextWord(words, kNow), std::optional<qsizetype>(2));  // domus
-    const Schedule forgot = scheduleAnswer(0, Grade::Forgot, kNow);
     // A forgotten word is due exactly at kNow, which is later than the day-old amo and aqua, so it
     // now sorts behind them.
-    words[2].due = forgot.due;
+    answer(words[2], Grade::Forgot, kNow);
     // amo and aqua have the same due time; the tie is expected to go to the lower list index.
     QCOMPARE(nextWord(words, kNow), std::optional<qsizetype>(0));  // amo, starred before aqua
-    words[0].due = scheduleAnswer(0, Grade::Knew, kNow).due;
+    answer(words[0], Grade::Knew, kNow);
     // Known from box 0 sets both a day ahead. domus, due exactly now, is then the only word due,
     // so a due time equal to the clock counts as due.
-    words[3].due = scheduleAnswer(0, Grade::Knew, kNow).due;
+    answer(words[3], Grade::Knew, kNow);
     QCOMPARE(nextWord(words, kNow), std::optional<qsizetype>(2));  // domus again
     // Known from box 1 sets domus three days ahead, which leaves no word due.
-    words[2].due = scheduleAnswer(1, Grade::Knew, kNow).due;
+    answer(words[2], Grade::Knew, kNow);
+    QCOMPARE(words[2].box, 2);
     QCOMPARE(nextWord(words, kNow), std::nullopt);
     QCOMPARE(dueCount(words, kNow), 0);
+  }
+
+  // A session whose clock moves on a minute per answer. Forgotten words come back after the waiting
+  // ones, in the order they were forgotten, even when the list has them the other way round.
+  void sessionUntilNothingIsDue() {
+    QList<StarredWord> words{word(1, "amo", kNow.addDays(-1)), word(2, "urbs", kNow.addDays(2), 1),
+                             word(3, "domus", kNow.addDays(-3), 2), word(4, "aqua", kNow.addDays(-2), 1)};
+    const QList<Grade> grades{Grade::Forgot, Grade::Hard, Grade::Forgot, Grade::Knew, Grade::Knew};
+    // domus is forgotten at minute 0 and amo at minute 2, so domus is asked again first.
+    const QStringList order{"domus", "aqua", "amo", "domus", "amo"};
+    QStringList asked;
+    QDateTime now = kNow;
+    for (const Grade grade : grades) {
+      const std::optional<qsizetype> next = nextWord(words, now);
+      QVERIFY(next.has_value());
+      asked << words[*next].latin;
+      answer(words[*next], grade, now);
+      now = now.addSecs(60);
+    }
+    QCOMPARE(asked, order);
+    QCOMPARE(dueCount(words, now), 0);
+    QCOMPARE(words[0].box, 2);  // amo: forgotten to box 1, then known
+    QCOMPARE(words[2].box, 2);  // domus: the same, though it began in box 2
+    QCOMPARE(words[3].box, 1);  // aqua: hard keeps the box
+    // aqua was hard at minute 1, so it is due one day after that and not a second earlier.
+    const QDateTime aquaDue = kNow.addSecs(60).addDays(1);
+    QCOMPARE(dueCount(words, aquaDue.addSecs(-1)), 0);
+    QCOMPARE(nextWord(words, aquaDue), std::optional<qsizetype>(3));
   }
 
   // A field with a comma or quote, or one that starts with '#', is wrapped in quotes, and an inner
